Every time the selection changes in the credentials dialog, the handler that enables the edit and delete buttons copies the selected entry twice, texts included, only to learn whether there is one. Moving through the list should not cost entry copies that nobody uses. The buttons must be enabled in the same cases as today, and editing and deleting must still work on their own copy.

The handler for `itemSelectionChanged` asks `_selected().has_value()` once for `edit_button` and once for `delete_button`. `_selected` returns a `std::optional<db::Credential>` by value, so each call builds the `selectedItems` list, looks up the row and copies the entry from `credentials_`. A `db::Credential` holds four `std::string` members: `name`, `username`, `password_enc` and `updated_by`. The handler discards both copies at once, because it only needs a yes or no. It runs on every selection change, for example on each arrow key press while someone moves through the list. The cost per change is modest, but all of the copying is wasted.

The cause is that finding the selected row and copying its entry are one operation. I separate them with a small file-local function, `selected_index`, which takes the list and the number of entries and returns the index or nothing. The handler calls it once and passes the result to both buttons. `_selected` calls the same function and then copies the entry at that index. The class declaration does not have to change for this.

Calling `_selected` once and keeping the boolean would be a smaller step, but it would still copy one entry per selection change. Returning a pointer or reference from `_selected` would avoid the copy everywhere, but the comment above it says that the entry has to stay usable while a form is open and after `_reload` has replaced `credentials_`. A pointer into the vector would dangle at that point, so the copy stays where an action needs it. Testing only whether `selectedItems` is empty would be cheaper still, but the handler would then no longer treat a row outside the entries as no selection, which it does today through `_selected`.

Take three entries with the second one selected. Under the present lines the handler finds row 1 twice, copies that entry twice, which makes eight string copies, and enables both buttons. Under the new lines `selected_index` returns 1 after one lookup, no entry is copied, and both buttons are enabled as before. With nothing selected, both versions find an empty `selectedItems` list and disable the buttons. The bounds also stay the same: with three entries, row 2 is accepted, while row 3 or a negative row gives nothing. The new function checks for a negative row before the conversion to `std::size_t`, so -1 cannot turn into a huge index.

No result changes, so a test should pin down behaviour and not count copies. It should select a row and expect both buttons to be enabled, then clear the selection and expect both to be disabled. It should also select an entry other than the first and check that editing opens that entry, because `_selected` now depends on the index it gets from `selected_index`. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,20 @@
 QString shown_name(const db::Credential& credential) {
     const QString name = to_qstring(credential.name);
     return credential.customer_id ? name : name + QStringLiteral(" (für alle Kunden)");
+}
+
+// The place of the selected row's entry among `count` entries. No selection, or a row outside the
+// entries, gives nothing. It copies no entry, so it can be asked on every selection change.
+std::optional<std::size_t> selected_index(const QListWidget& list, std::size_t count) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    const int row = list.row(chosen.front());
+    if (row < 0 || static_cast<std::size_t>(row) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
 }
 } // namespace
 
@@ -83,8 +97,10 @@
     connect(delete_button, &QPushButton::clicked, this, &CredentialsDialog::delete_credential);
 
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
-        edit_button->setEnabled(_selected().has_value());
-        delete_button->setEnabled(_selected().has_value());
+        // Only whether there is an entry matters here; _selected would copy the whole of it.
+        const bool chosen = selected_index(*list, credentials_.size()).has_value();
+        edit_button->setEnabled(chosen);
+        delete_button->setEnabled(chosen);
     });
     resize(460, 300);
     // Runs last, as it needs both the list and the buttons.
@@ -120,14 +136,8 @@
 // Returns a copy, so the entry stays usable while a form is open and after _reload has replaced
 // credentials_. No selection, or a row outside the entries, gives nothing.
 std::optional<db::Credential> CredentialsDialog::_selected() const {
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    const int row = list->row(chosen.front());
-    return row >= 0 && row < static_cast<int>(credentials_.size())
-               ? std::optional(credentials_[static_cast<std::size_t>(row)])
-               : std::nullopt;
+    const std::optional<std::size_t> index = selected_index(*list, credentials_.size());
+    return index ? std::optional(credentials_[*index]) : std::nullopt;
 }
 
 void CredentialsDialog::_save(const CredentialForm& form, std::optional<db::Id> credential_id) {
